The get and put sides of `ByteBuffer` are written out separately. The exception type, function name and message texts for a lack of room are paired by hand in the block checks and again in the reject helpers. The four block copies each repeat the same check, copy and position advance. A correction to one side can easily miss the other, and nothing ties them together. Please rework this so that what distinguishes reading from writing is stated in one place and both share the same logic. Results, exception types, causes and message texts must stay exactly as they are.

The block checks come as a pair. `checkGet` and `checkPut` have the same shape: test `block.fits(remaining)`, on failure call `checkArguments`, then call `throwOver` with an `isBelowMinEx` check on the remaining length, and otherwise return the byte count. They differ in four values: the exception class, the function name, the display name of the caller's memory, and the message for a lack of room.

The reject helpers repeat the pairing. `rejectGet()` joins `NorqBufferUnderflowException` with `norq_std::ByteBuffer::get`, and `rejectPut()` joins `NorqBufferOverflowException` with `norq_std::ByteBuffer::put`. The overloads that take a size name the exception class once more and repeat the same `isBelowMinEx` check. So the facts about one direction are spread over three functions, and the compiler would accept an underflow exception next to a put name without complaint.

The operations themselves are the third repetition. The two `get` and two `put` overloads each compute `count`, call `copyUnits` and move `position`. The byte forms advance by `length` and pass `false` for the swap, while the `WChar` forms advance by `count` and compare `order` with `getSystemEndianType()`. Both ways of advancing are correct, but a reader has to work that out for each overload.

I want one description per direction and one copy of the logic. Two small structs, `Reading` and `Writing`, hold the exception type, the function name, the memory name and the two messages as static members. The templates `checkBlock`, `throwAtLimit` and `throwNoRoom` take one of these structs as a template argument. The pairing is then a property of a type, so a call site can no longer mix the two sides by picking constants one at a time.

An alternative is a runtime flag or a table of values indexed by direction. The exception class is a type, though, and `throwOver` already takes it as a template argument, so a flag would need a branch around each throw. A template also keeps the direction known at compile time, and the success path stays one test followed by the copy.

Another option is a private member function of `ByteBuffer` that does the transfer. That would need a declaration in the header, and this work does not need one. Instead, `transfer` is a free template in the unnamed namespace, and it receives a `Window` with the storage pointer, a reference to `position`, the limit and the swap decision. The reference lets it advance the buffer without any access to the class.

The copy direction is the one real difference in behaviour between the sides. `Reading::copy` passes the caller's memory to `copyUnits` as the target, and `Writing::copy` passes the buffer's bytes as the target. Because the caller's side arrives as `void*` or `const void*`, a `static_cast` is enough and the `reinterpret_cast` in the `WChar` overloads goes away. The constness also helps: `Reading::copy` does not accept a const target, so calling `transfer<Reading>` on const memory fails to compile.

The unit size comes from `sizeof(Unit)`, which is 1 for `unsigned char` and 2 for `WChar`, the same value as `SHORT_BYTES`. The swap needs care here, because `Window` carries the order comparison for the byte overloads too. `transfer` therefore swaps only when `unit > 1 && window.swap`. Without that guard, a byte copy in a buffer of the opposite order would have its bytes exchanged in pairs, and an odd length would probably touch one byte too many.

Take a read of 3 bytes on a little-endian machine from a buffer whose order is `ENDIAN_BIG`. At present `count` is 3, `copyUnits` gets `false`, and `position` grows by `length`, which is 3. With `transfer`, `window.swap` is true but `unit` is 1, so `copyUnits` still gets `false`, and `position` grows by `count`, which is also 3. For 3 `WChar` units both versions copy 6 bytes with the swap and move `position` by 6.

Now take a failing read: 3 bytes remain and the caller asks for 2 `WChar` units with sound arguments. `checkGet` finds that 4 bytes are needed and calls `throwOver<NorqBufferUnderflowException>` with the check of 3 against 4 and the text "Remaining data length is below desired length". `checkBlock<Reading>` reaches `throwNoRoom` with the same 3 and 4, the same function name and `Reading::noRoom`, which holds that text. The position is untouched in both cases, since the throw comes before the copy.

One detail in the size overloads deserves a check. They call `isBelowMinEx` with 32-bit values today, and `throwNoRoom` uses the 64-bit form that the block checks already need. Both operands are signed 32-bit numbers that widen without loss, so the comparison gives the same answer. `ErrorUtils` formats signed values through a function that takes an `std::int64_t`, so the digits in the cause's text stay the same too.

`rejectGet(size, function)` builds a message of its own that ends in the size, while `rejectPut(size, function)` uses the general text about insufficient space. I keep that asymmetry, because callers can see it: `getInt` and its siblings pass their own function name and size to these helpers. This is why `throwNoRoom` takes the function name and message as parameters instead of always reading them from the direction.

`getByteArray` cannot go through `transfer`, because it has no destination from the caller and constructs its result from the buffer's bytes. It only needs the check, so it calls `checkBlock<Reading>` with the same block as before. Its position still moves after the array exists, so a failure to allocate the array leaves the position where it was. `put(ByteBuffer&)` and `rejectIndex` keep their own code, since neither uses the paired checks.

The tests should pin the outcome for each direction: the exception class, the full message with its cause, and an unchanged position after a failure. For successful copies, an odd number of bytes in both orders is the case that guards the swap condition, together with `WChar` blocks in both orders at an odd position. A null pointer, a negative length and an offset beyond the size should still name the bad argument, also when there is no room. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -37,8 +37,6 @@
 constexpr WChar PositionName[] = u"Position";
 constexpr WChar RemainingName[] = u"Remaining data length";
 constexpr WChar LengthName[] = u"Length";
-constexpr WChar TooShortForLength[] = u"Remaining data length is below desired length";
-constexpr WChar NoSpace[] = u"Insufficient space in buffer to add input";
 
 /// Throws an exception of the buffer over the one that a check throws.
 template <class Exception, class Check>
@@ -51,6 +49,22 @@
         throw Exception(message, cause);
     }
     throw Exception(message);
+}
+
+/// Throws the exception of `Direction` for a position that has reached the limit.
+template <class Direction>
+[[noreturn]] void throwAtLimit(std::int32_t position, std::int32_t limit) {
+    throwOver<typename Direction::Exception>(
+        [&] { ErrorUtils::isAboveMaxEx(position, limit - 1, Direction::function, PositionName); },
+        Direction::atLimit);
+}
+
+/// Throws the exception of `Direction` where fewer than `needed` bytes remain.
+template <class Direction>
+[[noreturn]] void throwNoRoom(std::int32_t remaining, std::int64_t needed, const WChar* function,
+                              const WString& message) {
+    throwOver<typename Direction::Exception>(
+        [&] { ErrorUtils::isBelowMinEx<std::int64_t>(remaining, needed, function, RemainingName); }, message);
 }
 
 std::int32_t parseCapacity(const WString& text) {
@@ -110,29 +124,60 @@
     ErrorUtils::isBelowMinEx(block.size - block.offset, block.length, function, u"Buffer size");
 }
 
-/// Each returns the number of bytes to copy.
-std::size_t checkGet(const Block& block, std::int32_t remaining) {
-    constexpr const WChar* function = u"norq_std::ByteBuffer::get";
+/// All that sets reading apart from writing: what a failure reports, and which side is the target.
+struct Reading {
+    using Exception = NorqBufferUnderflowException;
+    static constexpr const WChar* function = u"norq_std::ByteBuffer::get";
+    static constexpr const WChar* memoryName = u"Destination buffer";
+    static constexpr const WChar* atLimit = u"Position is above limit";
+    static constexpr const WChar* noRoom = u"Remaining data length is below desired length";
+
+    static void copy(void* memory, const unsigned char* inside, std::size_t count, bool swap) {
+        copyUnits(static_cast<unsigned char*>(memory), inside, count, swap);
+    }
+};
+
+struct Writing {
+    using Exception = NorqBufferOverflowException;
+    static constexpr const WChar* function = u"norq_std::ByteBuffer::put";
+    static constexpr const WChar* memoryName = u"Source buffer";
+    static constexpr const WChar* atLimit = u"Buffer has reached limit";
+    static constexpr const WChar* noRoom = u"Insufficient space in buffer to add input";
+
+    static void copy(const void* memory, unsigned char* inside, std::size_t count, bool swap) {
+        copyUnits(inside, static_cast<const unsigned char*>(memory), count, swap);
+    }
+};
+
+/// Returns the number of bytes to copy.
+template <class Direction>
+std::size_t checkBlock(const Block& block, std::int32_t remaining) {
     if (!block.fits(remaining)) [[unlikely]] {
-        checkArguments(block, function, u"Destination buffer");
+        checkArguments(block, Direction::function, Direction::memoryName);
         // Reached only with sound arguments, so the cause is lack of room. E.g. remaining 3 and 2
-        // units of 2 bytes need 4 bytes, which throws underflow with the range exception as cause.
-        throwOver<NorqBufferUnderflowException>(
-            [&] { ErrorUtils::isBelowMinEx<std::int64_t>(remaining, block.bytes(), function, RemainingName); },
-            TooShortForLength);
+        // units of 2 bytes need 4 bytes, which throws with the range exception as cause.
+        throwNoRoom<Direction>(remaining, block.bytes(), Direction::function, Direction::noRoom);
     }
     return static_cast<std::size_t>(block.bytes());
 }
 
-std::size_t checkPut(const Block& block, std::int32_t remaining) {
-    constexpr const WChar* function = u"norq_std::ByteBuffer::put";
-    if (!block.fits(remaining)) [[unlikely]] {
-        checkArguments(block, function, u"Source buffer");
-        throwOver<NorqBufferOverflowException>(
-            [&] { ErrorUtils::isBelowMinEx<std::int64_t>(remaining, block.bytes(), function, RemainingName); },
-            NoSpace);
-    }
-    return static_cast<std::size_t>(block.bytes());
+/// The buffer's side of a block operation.
+struct Window {
+    unsigned char* bytes;
+    std::int32_t& position; // the buffer's own, moved once the copy is done
+    std::int32_t limit;
+    bool swap; // whether the buffer's order differs from the system's
+};
+
+/// Checks the arguments, copies the units and moves the position by their bytes, not their number.
+template <class Direction, class Unit>
+void transfer(const Window& window, Unit* memory, std::int32_t size, std::int32_t offset, std::int32_t length) {
+    constexpr std::int64_t unit = sizeof(Unit);
+    const std::size_t count =
+        checkBlock<Direction>({memory, size, offset, length, unit}, window.limit - window.position);
+    // Single bytes have no order, so they are never swapped.
+    Direction::copy(memory + offset, window.bytes + window.position, count, unit > 1 && window.swap);
+    window.position += static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -197,41 +242,30 @@
 }
 
 void ByteBuffer::get(unsigned char* destination, std::int32_t size, std::int32_t offset, std::int32_t length) {
-    const std::size_t count = checkGet({destination, size, offset, length}, remaining());
-    copyUnits(destination + offset, bytes.get() + position, count, false);
-    // For single bytes, length and count are equal.
-    position += length;
+    transfer<Reading>({bytes.get(), position, limit, order != getSystemEndianType()}, destination, size, offset,
+                      length);
 }
 
 void ByteBuffer::get(WChar* destination, std::int32_t size, std::int32_t offset, std::int32_t length) {
-    // length counts WChar units, so count is length times SHORT_BYTES bytes, and position advances
-    // by bytes, not units.
-    const std::size_t count = checkGet({destination, size, offset, length, SHORT_BYTES}, remaining());
-    copyUnits(reinterpret_cast<unsigned char*>(destination + offset), bytes.get() + position, count,
-              order != getSystemEndianType());
-    position += static_cast<std::int32_t>(count);
+    transfer<Reading>({bytes.get(), position, limit, order != getSystemEndianType()}, destination, size, offset,
+                      length);
 }
 
 std::shared_ptr<ByteArray> ByteBuffer::getByteArray(std::int32_t length) {
     // The buffer's own storage stands in as the block, with length as its size, so only the sign
     // of length and the room are tested; e.g. length -1 fails the length check.
-    checkGet({bytes.get(), std::max(length, 0), 0, length}, remaining());
+    checkBlock<Reading>({bytes.get(), std::max(length, 0), 0, length}, remaining());
     auto result = std::make_shared<ByteArray>(bytes.get() + position, length);
     position += length;
     return result;
 }
 
 void ByteBuffer::put(const unsigned char* source, std::int32_t size, std::int32_t offset, std::int32_t length) {
-    const std::size_t count = checkPut({source, size, offset, length}, remaining());
-    copyUnits(bytes.get() + position, source + offset, count, false);
-    position += length;
+    transfer<Writing>({bytes.get(), position, limit, order != getSystemEndianType()}, source, size, offset, length);
 }
 
 void ByteBuffer::put(const WChar* source, std::int32_t size, std::int32_t offset, std::int32_t length) {
-    const std::size_t count = checkPut({source, size, offset, length, SHORT_BYTES}, remaining());
-    copyUnits(bytes.get() + position, reinterpret_cast<const unsigned char*>(source + offset), count,
-              order != getSystemEndianType());
-    position += static_cast<std::int32_t>(count);
+    transfer<Writing>({bytes.get(), position, limit, order != getSystemEndianType()}, source, size, offset, length);
 }
 
 void ByteBuffer::put(ByteBuffer& other) {
@@ -252,29 +286,18 @@
 
 // Throws underflow every time. The range exception is attached as cause only when position is at
 // or past limit.
-void ByteBuffer::rejectGet() const {
-    throwOver<NorqBufferUnderflowException>(
-        [&] { ErrorUtils::isAboveMaxEx(position, limit - 1, u"norq_std::ByteBuffer::get", PositionName); },
-        u"Position is above limit");
-}
-
-void ByteBuffer::rejectPut() const {
-    throwOver<NorqBufferOverflowException>(
-        [&] { ErrorUtils::isAboveMaxEx(position, limit - 1, u"norq_std::ByteBuffer::put", PositionName); },
-        u"Buffer has reached limit");
-}
+void ByteBuffer::rejectGet() const { throwAtLimit<Reading>(position, limit); }
+
+void ByteBuffer::rejectPut() const { throwAtLimit<Writing>(position, limit); }
 
 // E.g. remaining 2 and size 4 give the message "Remaining data length is below 4", with a cause
 // naming the remaining length.
 void ByteBuffer::rejectGet(std::int32_t size, const WChar* function) const {
-    throwOver<NorqBufferUnderflowException>(
-        [&] { ErrorUtils::isBelowMinEx(remaining(), size, function, RemainingName); },
-        u"Remaining data length is below " + numberText(size));
+    throwNoRoom<Reading>(remaining(), size, function, u"Remaining data length is below " + numberText(size));
 }
 
 void ByteBuffer::rejectPut(std::int32_t size, const WChar* function) const {
-    throwOver<NorqBufferOverflowException>(
-        [&] { ErrorUtils::isBelowMinEx(remaining(), size, function, RemainingName); }, NoSpace);
+    throwNoRoom<Writing>(remaining(), size, function, Writing::noRoom);
 }
 
 void ByteBuffer::rejectIndex(std::int32_t index, std::uint32_t size, const WChar* function) const {
